The operating-system plugin describes its fixed values twice. The platform, OS type, family, version, architecture and executable extension are set under their page field names, and then repeated in a chain of command comparisons that looks each one up again by that name. Adding or renaming a value means keeping both places in step by hand, and no compiler check catches a mismatch. Please have each fixed value stated once, together with its page field and the command that answers it. Pages and commands must get exactly what they get today, and `eol` must stay without a command.

`install_os` builds a JSON object called `values` with seven fields, and its dump goes into the script that the pages receive. The plugin handler captures a copy of the same object. It compares the command with six literals in turn, and each branch resolves with one field of that copy. So every fixed value that has a command appears twice: once where it is set, and once in a branch that repeats its field name as a string.

The two places are tied together only by spelling. The handler's lambda is not `mutable`, so its captured `values` is const, and the const `operator[]` of nlohmann's JSON does not insert or throw for a missing key. Its precondition is that the key exists. If someone renames `osType` in the object and forgets the branch for `os_type`, the code still compiles and the lookup breaks that precondition at run time. The chain also hides the one interesting fact in it, which is that `eol` is given to pages but has no command.

I want one list in which each entry holds the page field, the command and the value. `fixed_facts()` returns it as a vector of `Fact`. `install_os` walks the list once, filling `values` for the page script and a map called `answers` from command name to value for the handler. After that, adding a fixed value is one new line, and the handler no longer mentions any field name.

A smaller step would be to keep `values` as it is and add a table from command to field name. That shortens the chain, but it still leaves two lists that must agree, and the handler would still look fields up by string. Deriving the command from the field by turning camel case into snake case would remove the second name altogether, but it would give `eol` a command that it does not have today, and it would make the command names harder to search for. Writing both names side by side is plainer.

`eol` needs an explicit way to say that it has no command, so `command` is a `std::optional<std::string>` and that entry holds `std::nullopt`. An empty string as the marker would be a trap, because it would end up as a key in `answers`, and a call with an empty command name would then be answered with the line ending. With the optional, `eol` never enters the map. `hostname` and `locale` stay as branches of their own after the map lookup: the comment above `values` says that they are looked up on each call, so they do not belong in a list that is read once at installation.

Two inputs show that the results hold. For the command `os_type`, the present code fails the comparison with `platform`, matches the second one and resolves with `values["osType"]`, which is `linux`. The new code finds `os_type` in `answers` and resolves with the string `linux`, which converts to the same JSON string. For the command `eol`, the present code matches none of the six comparisons and goes on to `hostname` and `locale`. The new code finds no entry in `answers` and goes on to the same two branches, so the command stays unknown to the plugin.

The page script should not change by a character either. The JSON object type keeps its keys sorted, so filling the fields in a loop gives the same dump as the braced initialiser did. `os_version()` and `arch()` are still called once, during installation, and both the script and the handler take their values from that single list. The map uses `std::less<>`, so the handler can search it with the `std::string_view` it receives without building a string for each call.

Nothing outside this plugin has to change, since `install_os` keeps its signature and the command names stay as they are. A test should send the six fixed commands and compare each answer with the matching field of `__TAVRIN_OS__`. It should also check that `eol`, `osType` and an empty command are refused as unknown, because those are the names that a careless merging of the two lists would start to accept.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <clocale>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tavrin::shell::plugins {
 
@@ -77,31 +80,44 @@
   return tag;
 }
 
+// A value that stays the same for the whole run.
+struct Fact {
+  std::string field;                   // its name in window.__TAVRIN_OS__
+  std::optional<std::string> command;  // the command it answers; none: only pages read it
+  std::string value;
+};
+
+std::vector<Fact> fixed_facts() {
+  return {
+      {"platform", "platform", "linux"},
+      {"osType", "os_type", "linux"},
+      {"family", "family", "unix"},
+      {"version", "version", os_version()},
+      {"arch", "arch", arch()},
+      {"exeExtension", "exe_extension", ""},
+      {"eol", std::nullopt, "\n"},
+  };
+}
+
 }  // namespace
 
 void install_os(Application& app) {
   // Read once at installation; the page script and the handler's copy therefore give the same
   // values. Host name and locale are looked up on each call instead.
-  json values = {{"platform", "linux"}, {"osType", "linux"},  {"family", "unix"}, {"version", os_version()},
-                 {"arch", arch()},      {"exeExtension", ""}, {"eol", "\n"}};
+  json values = json::object();
+  std::map<std::string, std::string, std::less<>> answers;  // by command
+  for (const Fact& fact : fixed_facts()) {
+    values[fact.field] = fact.value;
+    if (fact.command) answers.emplace(*fact.command, fact.value);
+  }
   // Doubled braces are fmt's escape for single ones. The JSON dump serves directly as a JavaScript
   // object literal, frozen so that page scripts can't change its fields.
   app.internals().page_scripts.push_back(
       fmt::format("Object.defineProperty(window, '__TAVRIN_OS__', {{ value: Object.freeze({}), writable: false }});",
                   values.dump()));
-  app.add_plugin("os", [values](std::string_view command, const Invocation&, Responder reply) {
-    if (command == "platform") {
-      reply.resolve(values["platform"]);
-    } else if (command == "os_type") {
-      reply.resolve(values["osType"]);
-    } else if (command == "family") {
-      reply.resolve(values["family"]);
-    } else if (command == "version") {
-      reply.resolve(values["version"]);
-    } else if (command == "arch") {
-      reply.resolve(values["arch"]);
-    } else if (command == "exe_extension") {
-      reply.resolve(values["exeExtension"]);
+  app.add_plugin("os", [answers](std::string_view command, const Invocation&, Responder reply) {
+    if (const auto it = answers.find(command); it != answers.end()) {
+      reply.resolve(it->second);
     } else if (command == "hostname") {
       reply.resolve(hostname());
     } else if (command == "locale") {
